The card pile tests write out the same knowledge in more than one place. The two-character card text is put together once for real cards and again for the expected shuffle, so a change to one could miss the other. The new-deck and seeded-shuffle tests each add a deck and free it by hand as their last step, which a failing check skips, leaking the 52 cards. Please have the card text defined in one place, and have these two tests release their deck however they end. What the tests check must stay the same.

The expression that turns a value and a suit into text exists twice. In name() it indexes values with card->Value and suits with card->Suit, then appends "+" for a face-up card. In expectedShuffle it indexes the same two tables with the loop counters value and suit. The shuffle test compares the output of one against the output of the other, so the two spellings have to agree exactly. Nothing but care keeps them in agreement today.

The second repetition is the handling of a full deck. Both newDeckIsInValueThenSuitOrder and shuffleDealsTheSeedsOrder declare a TCardPile, call AddDeck, and finish with Empty(true). The last call is necessary because the destructor of TCardPile is defaulted and a pile frees its cards only through Empty(true). However, QCOMPARE and QVERIFY return from the test function when they fail, so the closing call is reached only if every check before it passes.

For the text I introduce rankAndSuit, which takes the value and the suit as plain integers. It cannot simply be name(), because expectedShuffle has no TCard objects and should not create any: the expected order is meant to be independent of the pile's own code. Integers suit both sides, since CardValue and CardSuit are unscoped enums that convert implicitly. The "+" stays in name(), because only a real card has a face-up state. The comment above the tables says that name() does the indexing, which is no longer true, so it has to name the new function instead.

For the deck I derive a small struct NewDeck from TCardPile, inside the test's anonymous namespace. Its constructor calls AddDeck and its destructor calls Empty(true). Changing the destructor of TCardPile itself would be wrong, because piles are lists of references and several piles may hold the same cards. A scope guard in each test would also cover the early return, but it would repeat the cleanup in both places. A derived struct can still be passed to names(), which takes a const TCardPile reference, and it never needs a virtual destructor here because it is only used as a local variable.

Take the card with value 8 and suit 2. Under the present lines both expressions pick '9' from values and 'D' from suits, so a face-down card and the expected deck both give "9D", and a face-up card gives "9D+". With rankAndSuit(8, 2) the result is "9D" in both callers, and name() still adds the "+" when FaceUp is set. The last card of the deck, value 12 and suit 3, gives "KH" before and after.

Now suppose the comparison in the first round of shuffleDealsTheSeedsOrder fails. At present the function returns at that QCOMPARE, pile.Empty(true) never runs, and the 52 cards stay allocated. With NewDeck, the destructor runs while the function is returning and frees all 52. When everything passes, the cards are freed at the end of each round, which is practically the same moment as before.

The order of events at the start of a round matters, because a new pile reseeds the generator. NewDeck first runs the base constructor, which reseeds, and then AddDeck, which is the same sequence as the two separate statements. FixedSeed is created before the loop, so it is in force for both rounds. Each round still constructs a new object, so the check that a new pile starts again from the same seed keeps its meaning.

No assertion needs a new expected value. The first five names, the last name, the count of 52 and the face-down check remain in the new-deck test, and the shuffle is still compared with expectedShuffle(seed) in both rounds. The removed comment points to addPileCopiesReferencesAndLeavesTheSource as the test that counts the cards freed by Empty(true), and that pointer is still useful, so I move it to NewDeck. I see no need for a separate test of the struct, because it only pairs two calls that the pile already offers.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// name() indexes this with a card's Value and the next table with its Suit. The test therefore
-// counts values from ace = 0 and suits clubs, spades, diamonds, hearts from 0.
+// rankAndSuit() indexes this with a card's value and the next table with its suit. The test
+// therefore counts values from ace = 0 and suits clubs, spades, diamonds, hearts from 0.
 const char values[] = "A23456789TJQK";
 const char suits[] = "CSDH";
+
+// The text of a card without its face, shared by the cards of a pile and the expected deck.
+QString rankAndSuit(int value, int suit)
+{
+    return QString(QChar(values[value])) + QChar(suits[suit]);
+}
 
 QString name(const TCard *card)
 {
     // A trailing "+" marks a face-up card.
-    return QString(QChar(values[card->Value])) + QChar(suits[card->Suit]) + (card->FaceUp ? "+" : "");
+    return rankAndSuit(card->Value, card->Suit) + (card->FaceUp ? "+" : "");
 }
 
 QStringList names(const TCardPile &pile)
@@ -36,7 +42,7 @@
     QStringList deck;
     for (int value = 0; value < 13; ++value)
         for (int suit = 0; suit < 4; ++suit)
-            deck << QString(QChar(values[value])) + QChar(suits[suit]);
+            deck << rankAndSuit(value, suit);
     // A 64-bit state, so that the product cannot overflow before the reduction to 32 bits.
     std::uint64_t state = seed;
     for (int i = 0; i < 51; ++i) {
@@ -51,6 +57,15 @@
     return deck;
 }
 
+// A pile that starts as a full new deck and owns it. The destructor also runs when a failed
+// check returns from the test early, so the cards are freed either way.
+struct NewDeck : TCardPile {
+    NewDeck() { AddDeck(); }
+    // Empty(true) frees the 52 cards that AddDeck created, as
+    // addPileCopiesReferencesAndLeavesTheSource counts.
+    ~NewDeck() { Empty(true); }
+};
+
 }  // namespace
 
 class TestCardPile : public QObject
@@ -60,16 +75,12 @@
 private Q_SLOTS:
     void newDeckIsInValueThenSuitOrder()
     {
-        TCardPile pile;
-        pile.AddDeck();
+        NewDeck pile;
         QCOMPARE(pile.GetCardCount(), 52);
         const QStringList cards = names(pile);
         QCOMPARE(cards.mid(0, 5), QStringList({"AC", "AS", "AD", "AH", "2C"}));
         QCOMPARE(cards.last(), QString("KH"));
         QVERIFY(cards.filter("+").isEmpty());  // all face down
-        // Empty(true) frees the 52 cards that AddDeck created, as
-        // addPileCopiesReferencesAndLeavesTheSource counts.
-        pile.Empty(true);
     }
 
     void shuffleDealsTheSeedsOrder_data()
@@ -87,11 +98,9 @@
         // Two rounds check that each new pile starts again from the same seed, and does not
         // continue the previous sequence.
         for (int round = 0; round < 2; ++round) {
-            TCardPile pile;
-            pile.AddDeck();
+            NewDeck pile;
             pile.Shuffle();
             QCOMPARE(names(pile), expectedShuffle(seed));
-            pile.Empty(true);
         }
     }
 
